Reading an Access file can hand over a damaged memo or OLE value as if it were sound. When the stored data is shorter than the length the value's header states, the caller gets the cut text or bytes without any error, and sometimes an empty value. A header of an unknown kind, and a pointer to something that is not an existing data row, can also slip through. Such values must be refused with an EDatabaseError that says the file is damaged and names the table, so that an import never stores mutilated text. Intact values must read exactly as before.

A memo or OLE field keeps a header in its row. `LongValue` reads the first four bytes as `Head`, where the lower 30 bits are the length of the data and the top two bits say where the data lies. It then returns the data from the row itself, from one row of another page, or from a chain of rows. The stated length is the one fact that tells whether the data is complete, and the present code hardly uses it.

`Length` is compared twice today. A value larger than the file is refused, and a chain that grows beyond `Length` is refused inside the loop. Nothing looks at the opposite case. The loop ends when `PageRow` becomes zero, and `return Result` follows directly. A damaged next pointer that happens to read as zero therefore looks like a regular end of the chain.

Take a header that states 6000 bytes, stored as a chain whose first row has 4004 bytes: four for the next pointer and 4000 of data. If that next pointer is damaged to zero, the present loop appends 4000 bytes, sees `PageRow` at zero and returns them. The caller gets a text that stops in the middle. With the new check after the loop the same input is refused, and the reason says that the value has 4000 instead of 6000 bytes.

The other two ways of storage have no comparison with `Length` at all. The inline branch returns `ASize - LongValueHeader` bytes whatever the header states, and the single-row branch returns the whole row. If the pointer of a single-row value is zero, the loop does not even start, so a value of any stated length comes back empty.

The check for an unknown kind can never fire. It asks for `!OnePiece` together with a set bit in `0xC0000000`, but the inline branch has already returned for every header with bit 31 set, and `!OnePiece` means that bit 30 is clear. Both bits are therefore zero by then. A header with both bits set is the one unknown kind there is, and it is read as inline.

This case does real harm. A 100-byte value stored in one other row has the header `0x40000064`, and its field in the row is 12 bytes long, which is the header alone. If bit 31 flips, the header becomes `0xC0000064`. The present code takes the inline branch and returns 12 minus 12, so zero bytes, and the memo reads as empty text. In the new code the kind is checked before any branch uses it, and this input ends in the existing message "langer Wert unbekannter Art".

The pointer itself also deserves a check. `mdb_find_pg_row` yields a page buffer, an offset and a size, and the code only tests that the offset and size stay within the page. It does not ask whether the page is a data page or whether the page has a row of that number. A pointer gone astray can therefore deliver bytes that belong to something else. I want the page type, the row count and the end of the row table checked before the bytes are used.

I put these checks into one function, `LongValueRow`, because the single-row branch and the chain both need them. `ReadPage` looks like the natural tool, but it reads through `mdb_read_pg` into `Mdb->pg_buf`, and that buffer still holds the row whose other columns are yet to be read. `mdb_find_pg_row` is already used here with a separate `Buffer`, so I stay with it and inspect that buffer. Returning a copy of the row costs at most one page per piece, which is cheap and avoids a pointer into a buffer that the next piece replaces.

For the length I choose an exact comparison rather than only "too short". The chain already treats a surplus as damage, and a single row or an inline value with more bytes than stated contradicts its header just as much. A pointer that lands on a wrong but existing row is then mostly caught too, because that row rarely has the stated size. A wrong row of exactly the same size would still pass. Testing the page's owner as well might catch that, but I would first have to confirm what every writer of such files puts there, so I leave it out.

Another option is to return what could be read and record a warning. That does not fit this reader, since the comment on `TZavAccessFile` promises that a damaged table is refused as a whole. `ReadTable` feeds the Access import and the dictionary loading, and a half-read text would be stored there as if it were the real one. An error stops that at the source.

Empty values need care. A field of size zero is handled before `LongValue` is called, and that stays. A header that states zero bytes with a zero pointer returns an empty array today, and it still does, because zero stored bytes equal zero stated bytes. An inline value with nothing after the header passes in the same way if its length is zero.

The existing reasons keep their wording, and the test against the file size still comes before the kind is looked at. The new reasons also name the column, because in a table with several memo fields the table name alone leaves the user searching. `LongValue` therefore receives the column name from both places in `FieldValue`. A small helper, `DamagedLongValue`, builds that text and passes it to `Damaged`, so the sentence about the damaged file stays the same.

I also give the header bits names. The unreachable check was easy to miss because `0x80000000`, `0x40000000` and `0xC0000000` stood as bare numbers in separate conditions. With one `Kind` value compared against three named constants, the order of the branches no longer decides whether an unknown kind is noticed.

A test should patch a copy of a file with memo values and expect an EDatabaseError for each of these: a chain's next pointer set to zero, a header length changed by one for an inline and for a single-row value, both kind bits set, a zero pointer with a non-zero length, a pointer to a page that is no data page, and a row number past the page's row count. It should also read intact inline, single-row and chained values and an empty memo, and compare them with their known contents. The exact comparison assumes that sound files always state the stored byte count, which I expect, but it is probably worth running over every sample file at hand.

@@ -29,6 +29,13 @@
 constexpr int RowOffsetMask = 0x1FFF;
 // A memo or OLE field in the row: length and flags, where the data lies, 4 bytes unused.
 constexpr int LongValueHeader = MDB_MEMO_OVERHEAD;
+// Its first four bytes: the length of the data and, in the top two bits, where the data
+// lies: in the row itself, in one row of another page, or in a chain of such rows.
+constexpr quint32 LongValueLengthMask = 0x3FFFFFFF;
+constexpr quint32 LongValueKindMask = 0xC0000000;
+constexpr quint32 LongValueInline = 0x80000000;
+constexpr quint32 LongValueOneRow = 0x40000000;
+constexpr quint32 LongValueChain = 0x00000000;
 
 struct TTableFree
 {
@@ -77,6 +84,13 @@
         throw EDatabaseError(QStringLiteral("Die Access-Datei <%1> ist beschädigt: die Tabelle „%2“ hat eine "
                                             "unlesbare Spaltendefinition (%3)")
                                  .arg(Path, ATable, AReason));
+    }
+
+    // Unreadable data again, of a memo or OLE value that is not what its header states;
+    // AReason goes on after the column's name.
+    [[noreturn]] void DamagedLongValue(const QString &ATable, const QString &AColumn, const QString &AReason) const
+    {
+        Damaged(ATable, QStringLiteral("langer Wert der Spalte „%1“ %2").arg(AColumn, AReason));
     }
 
     int PageSize() const { return int(std::min<ssize_t>(Mdb->fmt->pg_size, MDB_PGSIZE)); }
@@ -109,7 +123,12 @@
     void ReadRows(MdbTableDef *ATable, const QString &AName, const QList<unsigned> &AColumns,
                   QList<QList<QVariant>> &ARows) const;
     QVariant FieldValue(const MdbColumn &AColumn, const MdbField &AField, const QString &ATable) const;
-    QByteArray LongValue(int AStart, int ASize, const QString &ATable) const;
+    // The data of the memo or OLE field at AStart of the current page, exactly as long as
+    // its header states; anything else is damage.
+    QByteArray LongValue(int AStart, int ASize, const QString &ATable, const QString &AColumn) const;
+    // A copy of the row that a long value's pointer names.
+    QByteArray LongValueRow(quint32 APageRow, const QString &ATable, const QString &AColumn) const;
+    void CheckLongValueSize(qint64 AStored, qint64 AStated, const QString &ATable, const QString &AColumn) const;
     QString Text(const char *AData, size_t ASize) const;
 };
 
@@ -565,11 +584,11 @@
     case MDB_MEMO: {
         if (Size == 0)
             return QStringLiteral("");
-        const QByteArray Raw = LongValue(Start, Size, ATable);
+        const QByteArray Raw = LongValue(Start, Size, ATable, QString::fromUtf8(AColumn.name));
         return Text(Raw.constData(), size_t(Raw.size()));
     }
     case MDB_OLE:
-        return Size == 0 ? QByteArray("") : LongValue(Start, Size, ATable);
+        return Size == 0 ? QByteArray("") : LongValue(Start, Size, ATable, QString::fromUtf8(AColumn.name));
     case MDB_REPID: {
         Need(16);
         char *Raw = mdb_uuid_to_string(Mdb->pg_buf, Start);
@@ -583,50 +602,86 @@
     }
 }
 
-QByteArray TZavAccessFile::TImpl::LongValue(int AStart, int ASize, const QString &ATable) const
+QByteArray TZavAccessFile::TImpl::LongValueRow(quint32 APageRow, const QString &ATable, const QString &AColumn) const
+{
+    // Not through ReadPage: that would replace the page of the row whose values are just
+    // being read. mdb_find_pg_row has a buffer of its own.
+    void *Buffer = nullptr;
+    int RowStart = 0;
+    size_t RowSize = 0;
+    if (mdb_find_pg_row(Mdb, int(APageRow), &Buffer, &RowStart, &RowSize) != 0)
+        Damaged(ATable, QStringLiteral("Seite eines langen Werts nicht lesbar"));
+    const char *Page = static_cast<const char *>(Buffer);
+    if (Page[0] != DataPage)
+        DamagedLongValue(ATable, AColumn,
+                         QStringLiteral("verweist auf Seite %1, die keine Datenseite ist").arg(APageRow >> 8));
+    // Past the page's row count the row table holds no offsets, only whatever lies there.
+    const int Row = int(APageRow & 0xFF);
+    const int Rco = Mdb->fmt->row_count_offset;
+    const int Rows = qFromLittleEndian<quint16>(Page + Rco);
+    if (Row >= Rows)
+        DamagedLongValue(ATable, AColumn,
+                         QStringLiteral("verweist auf die fehlende Zeile %1 der Seite %2").arg(Row).arg(APageRow >> 8));
+    const int RowTableEnd = Rco + 2 + 2 * Rows;
+    const int Offset = RowStart & RowOffsetMask;
+    if (Offset < RowTableEnd || Offset > PageSize() || RowSize > size_t(PageSize() - Offset))
+        Damaged(ATable, QStringLiteral("Teil eines langen Werts außerhalb der Seite"));
+    return QByteArray(Page + Offset, qsizetype(RowSize));
+}
+
+void TZavAccessFile::TImpl::CheckLongValueSize(qint64 AStored, qint64 AStated, const QString &ATable,
+                                               const QString &AColumn) const
+{
+    if (AStored != AStated)
+        DamagedLongValue(ATable, AColumn, QStringLiteral("hat %1 statt %2 Bytes").arg(AStored).arg(AStated));
+}
+
+QByteArray TZavAccessFile::TImpl::LongValue(int AStart, int ASize, const QString &ATable, const QString &AColumn) const
 {
     // A memo or OLE value beyond the row, read here rather than by libmdb, whose walk of
     // the page chain has no guard against a chain that loops.
     if (ASize < LongValueHeader)
         Damaged(ATable, QStringLiteral("langer Wert ohne Kopf"));
     const quint32 Head = qFromLittleEndian<quint32>(Mdb->pg_buf + AStart);
-    const qint64 Length = Head & 0x3FFFFFFF;
+    const quint32 Kind = Head & LongValueKindMask;
+    const qint64 Length = Head & LongValueLengthMask;
     if (Length > FileSize)
         Damaged(ATable, QStringLiteral("langer Wert größer als die Datei"));
-    if (Head & 0x80000000) // inline, after the header
-        return QByteArray(reinterpret_cast<const char *>(Mdb->pg_buf + AStart + LongValueHeader), ASize - LongValueHeader);
+    // Both bits set is no kind at all; it must not pass for an inline value.
+    if (Kind != LongValueInline && Kind != LongValueOneRow && Kind != LongValueChain)
+        Damaged(ATable, QStringLiteral("langer Wert unbekannter Art"));
+    if (Kind == LongValueInline) {
+        // The data follows the header.
+        const int Stored = ASize - LongValueHeader;
+        CheckLongValueSize(Stored, Length, ATable, AColumn);
+        return QByteArray(reinterpret_cast<const char *>(Mdb->pg_buf + AStart + LongValueHeader), Stored);
+    }
+    // A pointer of zero means no data, which is right only for a length of zero.
     quint32 PageRow = qFromLittleEndian<quint32>(Mdb->pg_buf + AStart + 4);
-    const bool OnePiece = Head & 0x40000000;
-    if (!OnePiece && (Head & 0xC0000000) != 0)
-        Damaged(ATable, QStringLiteral("langer Wert unbekannter Art"));
+    if (Kind == LongValueOneRow) {
+        // The whole value is that row.
+        const QByteArray Whole = PageRow == 0 ? QByteArray() : LongValueRow(PageRow, ATable, AColumn);
+        CheckLongValueSize(Whole.size(), Length, ATable, AColumn);
+        return Whole;
+    }
     QByteArray Result;
     QSet<quint32> Seen;
     while (PageRow != 0) {
         if (Seen.contains(PageRow))
             Damaged(ATable, QStringLiteral("Seitenkette eines langen Werts läuft im Kreis"));
         Seen.insert(PageRow);
-        void *Buffer = nullptr;
-        int RowStart = 0;
-        size_t RowSize = 0;
-        if (mdb_find_pg_row(Mdb, int(PageRow), &Buffer, &RowStart, &RowSize) != 0)
-            Damaged(ATable, QStringLiteral("Seite eines langen Werts nicht lesbar"));
-        const int Offset = RowStart & RowOffsetMask;
-        if (Offset > PageSize() || RowSize > size_t(PageSize() - Offset))
-            Damaged(ATable, QStringLiteral("Teil eines langen Werts außerhalb der Seite"));
-        const char *Piece = static_cast<const char *>(Buffer) + Offset;
-        if (OnePiece) {
-            // The whole value is that row.
-            Result = QByteArray(Piece, qsizetype(RowSize));
-            break;
-        }
+        const QByteArray Piece = LongValueRow(PageRow, ATable, AColumn);
         // Each piece starts with the page and row of the next one, zero for the last.
-        if (RowSize < 4)
+        if (Piece.size() < 4)
             Damaged(ATable, QStringLiteral("Teil eines langen Werts zu kurz"));
-        PageRow = qFromLittleEndian<quint32>(Piece);
-        Result.append(Piece + 4, qsizetype(RowSize - 4));
+        PageRow = DWord(Piece, 0);
+        Result.append(Piece.constData() + 4, Piece.size() - 4);
         if (Result.size() > Length)
             Damaged(ATable, QStringLiteral("langer Wert länger als angegeben"));
     }
+    // A damaged pointer of zero ends the chain like the last piece does: only the length
+    // tells that the rest is missing.
+    CheckLongValueSize(Result.size(), Length, ATable, AColumn);
     return Result;
 }
 
